The libFuzzer target for the INI and string-list classes misses wrong data. Its INI round trip compares the rewritten text only with itself, so a first write that drops a section, a key or a value passes. Names, values and strings read by name are fetched and then ignored, so a wrong answer passes as well. The target should abort when a rewritten INI no longer holds the sections, keys and values that were loaded, and when a non-empty name or key leads to a value that disagrees with its line. Existing checks must stay.

The INI part of the target loads the fuzzed text into `ini`, takes `written` from `ini.GetText()`, loads that into `reread` and requires `reread.GetText() == written`. This proves that writing is stable from the second time on. It does not prove that the first write kept anything, because `reread` is never compared with `ini`. Both sides of the comparison come after the step in which data could get lost.

Take the input `[a]` followed by `k=1`, and suppose `GetText` had a fault that left keys out. `written` would hold only the section line, `reread` would load that line and write it again, and the present comparison would succeed. With the new comparison, `ini.ReadSection("a")` gives one key, `k`, while the same call on `reread` gives none, so the target aborts. With a correct `GetText`, both objects give `k` and the line `k=1`, and the run goes on.

The same weakness appears in the reads. `lines.Names(i)` and `lines.ValueFromIndex(i)` are called for up to 64 lines and their results are dropped, as is the result of `ini.ReadString`. Such calls find only crashes and sanitizer errors. A value cut one byte short would go through, although configuration loading depends on these answers being right.

For the INI I compare `ini` with `reread` through the public reads: the section names, then the keys and the `key=value` lines of each section. Comparing `written` with the input text is the obvious alternative, but it would be wrong. The class drops blanks around keys and values and ignores non-comment lines before the first section, so a correct rewrite may differ from its input. What can be read by name is what callers need, and the header says that a file saved again keeps what was typed into it. The comparison goes into a small helper beside `Require`, which keeps the entry point readable.

For the string list, a line with a non-empty name must be equal to the name, the separator and the value joined together. The line `k=a=b` gives the name `k` and the value `a=b`, and joining them restores the line. Today both results are discarded, whatever they are. I use `lines.NameValueSeparator` rather than a literal, so the check follows the list's own setting.

Lookup by name needs care with repeated names, because the list ignores ASCII case by default. With the lines `k=1` and `K=2`, looking up `K` from the second line has to find index 0 and the value `1`. Requiring the value of the current line would therefore abort on correct behaviour. I require instead that `IndexOfName` returns an index between 0 and `i`, and that `Values` agrees with `ValueFromIndex` at that index.

Inside a section, `ReadString` and the list from `ReadSectionValues` are two routes to one value, so I require them to agree, and I also require `reread.ReadString` to give the same string. A later line of a repeated key does not disturb this, since the first value is the one that counts on both routes. Empty names and keys are left out of the checks that go through the list's lookup, because what an empty name should match is not something I want this target to define. The call `lines.Values(lines.Names(0))` stays, so a lookup with an empty name is still exercised for crashes. The integer, boolean and float reads also remain crash checks, as their conversion rules are a separate matter.

The cost stays modest. The lookups in the line loop are bounded by its limit of 64, and those in the key loop by its limit of 16 per section. The helper does walk all sections and keys, but each is read a fixed number of times. `ReadSectionValues` moves ahead of the key loop, so it still runs once per section there, and its result is now used.

Useful seeds are a section with two keys, a key repeated in different case, a value that contains `=`, a section name with a note after it, and a comment line indented by a blank, such as ` ;a=1`. The last one matters because the loader must classify the line the same way before and after a rewrite. It probably trims the line before testing for a comment, and that seed would confirm it. All of these should pass, while a rewrite that loses a key should now abort.

@@ -18,6 +18,17 @@
   if (!ok) std::abort();
 }
 
+// What can be read by name from one INI reads the same from the other: the sections, their
+// keys and their values, in the same order.
+void RequireSameContents(const rtl::TMemIniFile& a, const rtl::TMemIniFile& b) {
+  const auto sections = a.ReadSections();
+  Require(b.ReadSections() == sections);
+  for (const auto& section : sections) {
+    Require(b.ReadSection(section) == a.ReadSection(section));
+    Require(b.ReadSectionValues(section).Items() == a.ReadSectionValues(section).Items());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +43,15 @@
   again.SetText(lines.Text());
   Require(again.Items() == lines.Items());
   for (int i = 0; i < lines.Count() && i < 64; ++i) {
-    lines.Names(i);
-    lines.ValueFromIndex(i);
+    const std::string name = lines.Names(i);
+    const std::string value = lines.ValueFromIndex(i);
+    if (name.empty()) continue;
+    // The name, the separator and the value are the whole line.
+    Require(name + lines.NameValueSeparator + value == lines[i]);
+    // A repeated name is found at its first line, which is this one or one before it.
+    const int first = lines.IndexOfName(name);
+    Require(first >= 0 && first <= i);
+    Require(lines.Values(name) == lines.ValueFromIndex(first));
   }
   if (lines.Count() > 0) lines.Values(lines.Names(0));
 
@@ -57,19 +75,26 @@
   rtl::TMemIniFile reread;
   reread.SetText(written);
   Require(reread.GetText() == written);
+  // The texts agree even when the first writing lost something, so the contents are compared
+  // with what was loaded.
+  RequireSameContents(ini, reread);
   for (const auto& section : ini.ReadSections()) {
     Require(ini.SectionExists(section));
+    const rtl::TStringList values = ini.ReadSectionValues(section);
     int n = 0;
     for (const auto& key : ini.ReadSection(section)) {
       if (++n > 16) break;
       Require(ini.ValueExists(section, key));
-      ini.ReadString(section, key, "");
+      // The value is the same by key, after a rewrite and in the section's lines; the list's
+      // lookup is asked for non-empty names only.
+      const std::string value = ini.ReadString(section, key, "");
+      Require(reread.ReadString(section, key, "") == value);
+      if (!key.empty()) Require(values.Values(key) == value);
       ini.ReadInteger(section, key, 0);
       ini.ReadInt64(section, key, 0);
       ini.ReadBool(section, key, false);
       ini.ReadFloat(section, key, 0);
     }
-    ini.ReadSectionValues(section);
   }
   return 0;
 }
